The bitbase loading tests look mostly at the return value. A refused load that still overwrites a table can pass, and the case named "longer files, first bytes used" never looks at the bytes. A missing or short built kpk-b.bit is padded with zeros unnoticed.

Make each load case, including the long directory one, check the contents of both tables. Cover damage to either file, both files missing, an empty kpk-b.bit, and one long file beside a short one. Require both built files to be whole, report failed scratch writes, and leave the built tables loaded afterwards.

The contract of load_bitbases has two halves. It returns 1 only when both files were read whole, and a failed load leaves kpk_bitbases as it was. The table of cases in OnlyTwoWholeFilesLoad checks the first half alone: every row compares the result with c.result and stops there. What the two tables hold after each call is not examined in that loop.

Comparing the tables in that loop as it stands would not help much either. The first row, "both whole", loads the built bytes, and the rows after it that expect 0 write only prefixes of the same built files. Suppose a loader copied kpk-w.bit into kpk_bitbases[0] before it noticed that kpk-b.bit is missing. It would overwrite the table with identical bytes, so even a comparison would see nothing. The tables need a known content before each call, and that content has to differ from what the files contain.

I therefore fill both tables with the byte 0x5a before each load in the loop. After a successful load both tables must equal the built files, and after a refused one both must still be 0x5a throughout. This works because kpk_bitbases is declared as a plain writable array in eval/bitbases.h. The alternative is to write different file contents for every row, but then each row would need its own expected bytes. One marker keeps the rows as short as they are now.

Take the row "kpk-b.bit missing" with that faulty loader. Today the call returns 0, c.result is 0, and the row passes. With the marker, kpk_bitbases[0] should still hold 0x5a but holds the built bytes instead, so the check fails and gives the first offset that differs. A correct loader returns 0 and leaves 0x5a in both tables, so the row passes for the right reason.

The row "longer files, first bytes used" gains the most from this. It writes Whole + 100 and Whole + 1 bytes, which is 24676 and 24577 with KpkBitbaseBytes at 24576. At present only the result 1 is checked, so a loader that took the last 24576 bytes of each file would pass. Comparing the tables with the built files pins down that the extra bytes at the end are the ones ignored.

There is a second gap in how the input files are made. ScratchDir::write resizes the built bytes to the requested size and fills with zeros. If kpk-b.bit were absent from the build directory, built_file would probably return an empty vector, and the resize would turn it into 24576 zeros that load successfully. Only kpk-w.bit has its size asserted today. In the second test the memcmp on black.data() would then read 24576 bytes from an empty vector, which is undefined behaviour rather than a clean failure.

Both sizes therefore belong in a precondition that runs before every test here. A fixture fits, since the tests all need the same two byte vectors and two of them need the same marker. I name it kpk_load so that the full test names, and any filter that uses them, stay the same. This assumes that no other test source uses the suite name kpk_load with a plain TEST, because googletest rejects a suite that mixes fixture classes. That is probably so, but it has to be checked.

Filling a global table with a marker has a cost: the tables are shared by the whole test process. Today each of these tests finishes with the built bytes in both tables, so whatever runs next finds the built tables. Saving and restoring the earlier content would be the usual choice, but it could put back empty tables where later tests now find loaded ones. Instead, TearDown loads the built files from TAVRIN_BINARY_DIR and expects 1. That holds even when a test stops early on an ASSERT.

The test of a failed load covers only one direction: kpk-w.bit is whole and all zeros, while kpk-b.bit has 100 bytes. A loader that stored kpk-b.bit before rejecting a short kpk-w.bit would go unnoticed. A loop over the two names covers both directions, with zeros in the whole file and 100 bytes in the cut one. The tables must keep the built bytes each time. Zeros still make sense here, because this test starts from properly loaded tables rather than from the marker.

The present code first writes kpk-w.bit from the built file and then truncates it through a separate stream to get those zeros. A ScratchDir member that writes given bytes removes that detour, and write can use it too. It also closes the stream and checks its state. Without that check, a full disk could produce a short file, and a row that expects 0 would pass although its intended input was never written.

I also add four size combinations: both files missing, kpk-b.bit empty, and one file too long while the other is one byte short, in both directions. The last two matter because 24676 plus 24575 bytes exceeds the 49152 bytes the tables need, so a check on the combined size would accept them. All four must return 0, since at least one file is not whole, and the marker check applies to them without extra code.

LongDirectoryNames gets the same treatment: mark the tables, load, then compare both. The byte comparison itself goes into a small helper that returns an AssertionResult, because a bare memcmp result says only that something differs. It compares every byte of the expected vector, and those vectors have Whole elements once SetUp has passed, so no existing comparison becomes weaker.

@@ -38,7 +38,15 @@
     if (size < 0) return;
     std::vector<char> bytes = built_file(name);
     bytes.resize(size_t(size), 0);
-    std::ofstream(path_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    write_bytes(name, bytes);
+  }
+
+  // Writes a file of exactly these bytes.
+  void write_bytes(const char* name, const std::vector<char>& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
  private:
@@ -47,6 +55,33 @@
 
 constexpr long Whole = KpkBitbaseBytes;
 constexpr long Missing = -1;
+constexpr char Marker = 0x5a;  // fills the tables before a load
+
+// Whether the table holds these bytes; a failure names the first that differs.
+testing::AssertionResult holds(const uint8_t* table, const std::vector<char>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (table[i] != uint8_t(bytes[i]))
+      return testing::AssertionFailure() << "first difference at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// The built files' bytes, both checked to be whole.  Every test ends with the
+// built tables loaded, whatever it did to them.
+class kpk_load : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(white.size(), size_t(Whole));
+    ASSERT_EQ(black.size(), size_t(Whole));
+  }
+  void TearDown() override {
+    EXPECT_EQ(load_bitbases(fs::path(TAVRIN_BINARY_DIR).string()), 1);
+  }
+  static void mark_tables() { std::memset(kpk_bitbases, Marker, sizeof kpk_bitbases); }
+
+  const std::vector<char> white = built_file("kpk-w.bit");
+  const std::vector<char> black = built_file("kpk-b.bit");
+  const std::vector<char> marked = std::vector<char>(Whole, Marker);
+};
 
 struct LoadCase {
   const char* name;
@@ -54,8 +89,9 @@
   int result;
 };
 
-TEST(kpk_load, OnlyTwoWholeFilesLoad) {
-  ASSERT_EQ(built_file("kpk-w.bit").size(), size_t(Whole));
+// Each case starts from marked tables: a load fills both with the built bytes,
+// a refused one leaves the marker in both.
+TEST_F(kpk_load, OnlyTwoWholeFilesLoad) {
   const LoadCase cases[] = {
       {"both whole", Whole, Whole, 1},
       {"kpk-b.bit missing", Whole, Missing, 0},
@@ -63,43 +99,54 @@
       {"kpk-w.bit missing", Missing, Whole, 0},
       {"kpk-w.bit one byte short", Whole - 1, Whole, 0},
       {"kpk-w.bit empty", 0, Whole, 0},
+      {"kpk-b.bit empty", Whole, 0, 0},
+      {"both missing", Missing, Missing, 0},
+      {"kpk-w.bit longer, kpk-b.bit one byte short", Whole + 100, Whole - 1, 0},
+      {"kpk-w.bit one byte short, kpk-b.bit longer", Whole - 1, Whole + 100, 0},
       {"longer files, first bytes used", Whole + 100, Whole + 1, 1},
   };
   for (const LoadCase& c : cases) {
     ScratchDir dir("bitbases");
     dir.write("kpk-w.bit", c.white_size);
     dir.write("kpk-b.bit", c.black_size);
+    mark_tables();
     EXPECT_EQ(load_bitbases(dir.path().string()), c.result) << c.name;
+    EXPECT_TRUE(holds(kpk_bitbases[0], c.result == 1 ? white : marked)) << c.name;
+    EXPECT_TRUE(holds(kpk_bitbases[1], c.result == 1 ? black : marked)) << c.name;
   }
 }
 
 // The arrays hold the files' bytes in order: kpk-w first, kpk-b second.  A
 // failed load leaves them as they were.
-TEST(kpk_load, ArraysHoldTheFilesAndSurviveAFailedLoad) {
+TEST_F(kpk_load, ArraysHoldTheFilesAndSurviveAFailedLoad) {
   ScratchDir dir("bitbases");
   dir.write("kpk-w.bit", Whole);
   dir.write("kpk-b.bit", Whole);
   ASSERT_EQ(load_bitbases(dir.path().string()), 1);
-  std::vector<char> white = built_file("kpk-w.bit"), black = built_file("kpk-b.bit");
-  EXPECT_EQ(std::memcmp(kpk_bitbases[0], white.data(), Whole), 0);
-  EXPECT_EQ(std::memcmp(kpk_bitbases[1], black.data(), Whole), 0);
+  EXPECT_TRUE(holds(kpk_bitbases[0], white));
+  EXPECT_TRUE(holds(kpk_bitbases[1], black));
 
-  ScratchDir broken("broken");
-  broken.write("kpk-w.bit", Whole);
-  broken.write("kpk-b.bit", 100);
-  std::ofstream(broken.path() / "kpk-w.bit", std::ios::binary | std::ios::trunc)
-      .write(std::vector<char>(Whole, 0).data(), Whole);
-  ASSERT_EQ(load_bitbases(broken.path().string()), 0);
-  EXPECT_EQ(std::memcmp(kpk_bitbases[0], white.data(), Whole), 0);
-  EXPECT_EQ(std::memcmp(kpk_bitbases[1], black.data(), Whole), 0);
+  // One file is cut short; the whole one beside it is all zeros.
+  const char* const names[] = {"kpk-w.bit", "kpk-b.bit"};
+  for (int cut : {0, 1}) {
+    ScratchDir broken("broken");
+    broken.write_bytes(names[1 - cut], std::vector<char>(Whole, 0));
+    broken.write(names[cut], 100);
+    ASSERT_EQ(load_bitbases(broken.path().string()), 0) << names[cut] << " cut short";
+    EXPECT_TRUE(holds(kpk_bitbases[0], white)) << names[cut] << " cut short";
+    EXPECT_TRUE(holds(kpk_bitbases[1], black)) << names[cut] << " cut short";
+  }
 }
 
 // No fixed-size path buffer: a directory far longer than 260 characters works.
-TEST(kpk_load, LongDirectoryNames) {
+TEST_F(kpk_load, LongDirectoryNames) {
   ScratchDir dir(std::string(200, 'a') + "/" + std::string(200, 'b'));
   dir.write("kpk-w.bit", Whole);
   dir.write("kpk-b.bit", Whole);
+  mark_tables();
   EXPECT_EQ(load_bitbases(dir.path().string()), 1);
+  EXPECT_TRUE(holds(kpk_bitbases[0], white));
+  EXPECT_TRUE(holds(kpk_bitbases[1], black));
 }
 
 }  // namespace
